When a regenerated asset no longer matches the repository's copy, the test only reports that a comparison was false. It should name the file, give both sizes and say where the bytes first differ, so that a maintainer can tell a changed generator from a small edit by hand.

The result must also be trustworthy. An icon that comes out empty must fail even if the committed icon is missing or empty too. A failed encode of the short track must not be judged on the music encoded just before it.

Each of these checks compares two whole files as strings inside `EXPECT_TRUE(... == committed(...))`. googletest sees only a bool there, so a mismatch prints the source expression and the value false. The texture check adds `p.file`, which names the picture, but none of the checks says anything about the contents. These files probably change together when a generator changes, and then the useful questions are how big each file is and where the two part.

Switching to `EXPECT_EQ` on the strings would be the smallest step, but it is the wrong one. These are PNG, icon, mp3 and font bytes, and googletest would try to print both operands, which is unreadable for binary data. A function returning `testing::AssertionResult` fits better, because it works inside the existing `EXPECT_TRUE` and controls the text itself. I call it `isCommitted`, and it takes the made bytes and the repository path, so the path is always in the message and the separate `<< p.file` on the texture comparison is no longer needed.

The description of the mismatch goes in its own function, `difference`, which takes two strings and touches no files. It gives both sizes, then walks the length the two have in common, remembering the first differing offset and counting the offsets that differ. The count matters because one differing byte suggests a hand edit, while thousands suggest a changed generator or encoder. Byte values are converted through `unsigned char`, since a plain `char` may be signed and would print 0xff as -1.

For example, take made bytes `abcd` and committed bytes `abXY`. The present comparison yields false and nothing more. The new text is "4 bytes made, 4 committed: offset 2 is the first of 2 that differ (99 made, 88 committed)". If the made bytes are `ab` and the committed ones `abc`, no offset in the common length differs, so a first offset would be meaningless. That case gets its own wording, saying that the shorter is the start of the longer, which is what a truncated file looks like.

Emptiness needs care. The icon test compares `encodeIcon(paintSun())` directly, with no check that anything was made. If the encoder gave an empty string and the committed icon were empty as well, two empty strings would compare equal and the test would pass. `isCommitted` therefore refuses empty made bytes before it looks at the repository at all, and then reports an empty committed copy separately. `readFile` probably returns an empty string for a missing file, so the message says missing or empty. The existing `ASSERT_FALSE(...empty())` checks on the music, the short track and the font stay, because they stop the test at the step that failed.

There is also a way for the new details to mislead. `encoded` always writes to `track.mp3` in the test's folder, and the music test calls it twice. The output of `runCommand` is ignored, so if the second `lame` run fails before it opens its output, `readFile` returns the music from the first run. `shortTrack` is then not empty, the assertion passes, and the comparison fails on the wrong bytes. With sizes and offsets added, that report would look precise and send someone to the synthesizer for nothing. Removing `track.mp3` before each encode means such a failure should surface as an empty result at the `ASSERT_FALSE` instead. `std::filesystem::remove` simply returns false when the file is not there, so the first call is safe. Separate output names for the two tracks would also work, but they would add a parameter for no other gain.

The comparison itself stays exact. I considered decoding the pictures and comparing pixels, but the purpose here is that the committed file is what the tool writes, and a tolerant comparison would weaken that.

Since the description only appears when something is broken, it should have a test of its own. I pin the exact text for the two examples above and for a pair differing in 0xff against 0x01, which guards the unsigned conversion. One further check confirms that empty made bytes are refused. The only new header needed is `<algorithm>`, for `std::min`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -32,10 +33,37 @@
   // The repository's copy of a file, byte for byte.
   static std::string committed(const std::string& path) { return readFile(VORLANE_SOURCE_DIR "/" + path); }
 
+  // How two files that are not the same differ: their sizes, and where and in
+  // how many places their bytes do.
+  static std::string difference(const std::string& made, const std::string& kept) {
+    std::string sizes = std::to_string(made.size()) + " bytes made, " + std::to_string(kept.size()) + " committed: ";
+    size_t common = std::min(made.size(), kept.size()), first = 0, count = 0;
+    for (size_t i = 0; i < common; i++) {
+      if (made[i] == kept[i]) continue;
+      if (count++ == 0) first = i;
+    }
+    if (count == 0) return sizes + "the shorter is the start of the longer";
+    return sizes + "offset " + std::to_string(first) + " is the first of " + std::to_string(count) +
+           " that differ (" + std::to_string(static_cast<unsigned char>(made[first])) + " made, " +
+           std::to_string(static_cast<unsigned char>(kept[first])) + " committed)";
+  }
+
+  // Whether `made` is the repository's copy of the file at `path`, byte for
+  // byte. Nothing made is a failure, whatever the repository holds.
+  static testing::AssertionResult isCommitted(const std::string& made, const std::string& path) {
+    if (made.empty()) return testing::AssertionFailure() << "nothing was made to compare with " << path;
+    std::string kept = committed(path);
+    if (kept.empty()) return testing::AssertionFailure() << path << " is missing or empty in the repository";
+    if (made == kept) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " is not what its tool makes: " << difference(made, kept);
+  }
+
   // Encodes samples to mp3 as tools/make-assets does.
   std::string encoded(const std::vector<int16_t>& samples, const char* bitrate) {
     std::string wav = dir + "/track.wav", mp3 = dir + "/track.mp3";
     if (!writeWav(wav.c_str(), samples, kChannels, kSampleRate)) return "";
+    // So that a failed encode does not pass off the track before as this one.
+    std::filesystem::remove(mp3);
     runCommand("lame --quiet -b " + std::string(bitrate) + " " + wav + " " + mp3);
     return readFile(mp3);
   }
@@ -47,21 +75,21 @@
   for (const picture& p : kPictures) {
     std::string path = dir + "/" + p.file;
     ASSERT_GT(writePng(p.paint(), path), 0) << p.file;
-    EXPECT_TRUE(readFile(path) == committed(std::string("data/textures/") + p.file)) << p.file;
+    EXPECT_TRUE(isCommitted(readFile(path), std::string("data/textures/") + p.file));
   }
 }
 
 TEST_F(AssetRegeneration, TheWindowsIconIsTheSunThePainterPaints) {
-  EXPECT_TRUE(encodeIcon(paintSun()) == committed("release/windows/vorlane.ico"));
+  EXPECT_TRUE(isCommitted(encodeIcon(paintSun()), "release/windows/vorlane.ico"));
 }
 
 TEST_F(AssetRegeneration, MusicAndShortTrackAreWhatTheSynthesizerPlays) {
   std::string music = encoded(renderDemoTrack([](const char*, bool, int, int) {}), "192");
   ASSERT_FALSE(music.empty());
-  EXPECT_TRUE(music == committed("data/vorlane.mp3"));
+  EXPECT_TRUE(isCommitted(music, "data/vorlane.mp3"));
   std::string shortTrack = encoded(makeTestTrack(), "160");
   ASSERT_FALSE(shortTrack.empty());
-  EXPECT_TRUE(shortTrack == committed("tests/data/short_track.mp3"));
+  EXPECT_TRUE(isCommitted(shortTrack, "tests/data/short_track.mp3"));
 }
 
 TEST_F(AssetRegeneration, BlockFontIsWhatTheTracerDraws) {
@@ -69,5 +97,14 @@
   runCommand("/usr/bin/python3 " VORLANE_SOURCE_DIR "/tools/font/make_block_font.py " + font + " >/dev/null");
   std::string made = readFile(font);
   ASSERT_FALSE(made.empty());
-  EXPECT_TRUE(made == committed("fonts/BorisBlackBloxx.ttf"));
+  EXPECT_TRUE(isCommitted(made, "fonts/BorisBlackBloxx.ttf"));
 }
+
+TEST_F(AssetRegeneration, AFailureSaysHowTheFilesDiffer) {
+  EXPECT_EQ(difference("abcd", "abXY"),
+            "4 bytes made, 4 committed: offset 2 is the first of 2 that differ (99 made, 88 committed)");
+  EXPECT_EQ(difference("a\xff", "a\x01"),
+            "2 bytes made, 2 committed: offset 1 is the first of 1 that differ (255 made, 1 committed)");
+  EXPECT_EQ(difference("ab", "abc"), "2 bytes made, 3 committed: the shorter is the start of the longer");
+  EXPECT_FALSE(isCommitted("", "fonts/BorisBlackBloxx.ttf"));
+}
